When a request fails inside `HttpClient::Send`, the reported error often hides the cause. A connection attempt that runs out of time is logged with the limit for the whole request. Network failures carry only libcurl's generic sentence. If libcurl refuses or breaks off the transfer itself, `Send` keeps waiting and then blames a silent server. A request header that cannot be stored is dropped without a word.

Make these failures say what really happened, and return without waiting when libcurl cannot carry on. Failure kinds for ordinary timeouts and network errors must stay as they are.

The `error` string in `HttpResponse` exists for the log, and the service clients call `Send` from worker threads where nobody watches the request. The text is therefore most of what a person has when a configured address does not work. Several paths in `Send` produce text that is vague or wrong, so I go through them together.

The clearest wrong text concerns timeouts. curl receives two limits, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and reports both with `CURLE_OPERATION_TIMEDOUT`. The present branch `late || result == CURLE_OPERATION_TIMEDOUT` formats `req.deadline` in either case. Take a `connectTimeout` of 2000 ms, an `idleTimeout` of 5000 ms, a `deadline` of 10000 ms and a host that never completes the connection. curl gives up after about two seconds, yet the message is "no complete answer within 10000 ms". With the new branch the message is "no connection within 2000 ms", which names the limit that applied and the phase that failed.

To tell the two apart I need to know whether the connection was ever ready. I could compare the elapsed time with the deadline, but curl and `Send` start their clocks at slightly different moments, so rounding could give the wrong answer near the limit. `CURLINFO_PRETRANSFER_TIME_T` is a better source: it stays 0 until the request can begin, which for https means after the TLS handshake. `CURLINFO_CONNECT_TIME` would count a TCP connection with a stuck handshake as connected, although curl's connect limit covers the handshake too.

That time alone is not enough. If `deadline` is shorter than or equal to `connectTimeout`, an unconnected request can run into the deadline first, and then the old sentence is the correct one. A `connectTimeout` of 0 makes curl use its own default, so printing "within 0 ms" would be nonsense. The new branch therefore requires a positive `connectTimeout` that is smaller than `deadline`; otherwise the existing branch and its text apply. A `late` exit leaves `result` at `CURLE_OK`, so it also keeps the old text.

The idle limit has a related flaw. It also runs while the connection is being made, so "no answer for 5000 ms" can describe a host that was never reached. The defaults for `idleTimeout` and `connectTimeout` are both 5000 ms, so either check may win by a small margin. I use the same connection test there, and the text becomes "no connection for 5000 ms" in that case. A connected but silent server still gives "no answer for 5000 ms". The failure kind is `Deadline` on all of these paths, as it is today.

For other curl errors, `curl_easy_strerror(result)` gives only a fixed sentence per code. It cannot include the host, the port or the reason a certificate was rejected. curl writes such details into a buffer when `CURLOPT_ERRORBUFFER` is set. I keep the generic sentence at the front and append the detail after a colon, so a log search for the old sentence still matches. If the buffer is empty or merely repeats the sentence, nothing is appended.

The buffer's lifetime needs care, because the easy handle remembers the pointer after the transfer ends. A local array in `Send` would leave that pointer dangling until the next reset, unless every exit cleared it. Placing the array in `Impl`, beside the handle, avoids this, provided the destructor releases the handle before it deletes `Impl`, which it probably does and which I still have to check. The array is emptied before each transfer, so a detail from an earlier request cannot appear in a later error.

The next gap is in the multi interface. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all ignored. Suppose `curl_multi_add_handle` fails: no transfer exists, so no `CURLMSG_DONE` can arrive, and the loop goes round until a time limit ends it. With an `idleTimeout` of 5000 ms and a `deadline` of 10000 ms, the caller waits about five seconds and reads "no answer for 5000 ms", although no request was ever sent. A persistent failure of `curl_multi_poll` is worse, because the loop may then spin without sleeping.

I keep one `CURLMcode` across these calls and let the loop run only while it is `CURLM_OK`. The failed add then skips the loop entirely and returns `Network` with "the HTTP library failed: " followed by `curl_multi_strerror`. A failure of `curl_multi_perform` is checked after the cancel flag, so a cancellation found in the same pass is still reported as one. The outcome branch also requires `!done`: if curl delivers a finished transfer together with an error from the multi handle, the transfer's own result is used. Without that branch, `result` would still be `CURLE_OK` and the broken request would pass for a success.

The header list has a quieter version of the same problem. `curl_slist_append` returns null when it fails, and the present code assigns that null to `headers`. The earlier entries are then leaked, and the request goes out without, for example, its `Accept` line. The new code keeps the old list, remembers the failure, frees what was built and returns `Network` with "the request headers cannot be built". It returns before the handle is given any pointer to that list.

I leave the `curl_easy_setopt` results unchecked. A curl build without TLS might reject the "http,https" protocol list and still serve plain http addresses, so treating that as fatal could break something that works today. The remaining options mostly store numbers and pointers, so checking them would add code without telling a reader of the log much.

A test can cover the timeout texts with a local TCP server that accepts and then says nothing. An https request to it never completes the handshake, so a `connectTimeout` of 200 ms, with much longer idle and total limits, should give `Deadline` and "no connection within 200 ms". A plain http request to the same server with a short `idleTimeout` should keep "no answer for". A request to a closed local port should give `Network` and a text that begins with the generic sentence. The multi-handle and header-list failures are hard to provoke without replacing curl, so I would check those by reading.

@@ -158,11 +158,30 @@
     t->res->headers[name] = std::string(value);
     return len;
 }
+
+// curl's general sentence for `code`, followed by the detail it wrote for this transfer when that
+// adds something. `detail` is empty if curl had nothing more to say.
+std::string DescribeFailure(CURLcode code, std::string_view detail) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty() && detail != text) text += fmt::format(": {}", detail);
+    return text;
+}
+
+// Whether the connection, including the TLS handshake for https, got as far as carrying the
+// request. curl leaves this time at 0 until then.
+bool WasConnected(CURL* easy) {
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    return readyAfter > 0;
+}
 }  // namespace
 
 struct HttpClient::Impl {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // curl writes the details of a failure here. The easy handle keeps the pointer after Send
+    // returns, so the buffer lives beside the handle and not in Send.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 HttpClient::HttpClient() : impl_(new Impl) {
@@ -215,11 +234,24 @@
     t.req = &req;
     t.res = &res;
     curl_slist* headers = nullptr;
-    if (!req.accept.empty())
-        headers = curl_slist_append(headers, ("Accept: " + req.accept).c_str());
-    if (req.post && !req.contentType.empty())
-        headers = curl_slist_append(headers, ("Content-Type: " + req.contentType).c_str());
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+    bool headersOk = true;
+    // A failed append returns null and leaves the list as it was, so `headers` keeps the old list
+    // and it can still be freed.
+    const auto addHeader = [&](const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(headers, line.c_str()))
+            headers = longer;
+        else
+            headersOk = false;
+    };
+    if (!req.accept.empty()) addHeader("Accept: " + req.accept);
+    if (req.post && !req.contentType.empty()) addHeader("Content-Type: " + req.contentType);
+    addHeader("Expect:");  // no 100-continue round trip
+    if (!headersOk) {
+        curl_slist_free_all(headers);
+        res.failure = HttpResponse::Failure::Network;
+        res.error = "the request headers cannot be built";
+        return res;
+    }
     curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back to the caller as an ordinary 3xx status.
@@ -233,6 +265,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    // Emptied first, so a detail left by an earlier request is not reported for this one.
+    impl_->errorText[0] = '\0';
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, impl_->errorText);
     // Refuses early when the server announces a size over the limit; OnBody catches answers that
     // announce none.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBodyBytes));
@@ -244,13 +279,14 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(req.postBody.size()));
     }
-    curl_multi_add_handle(impl_->multi, e);
+    // Anything but CURLM_OK means that curl cannot drive the transfer, so waiting is pointless.
+    CURLMcode multiResult = curl_multi_add_handle(impl_->multi, e);
     const auto deadline = std::chrono::steady_clock::now() + req.deadline;
     CURLcode result = CURLE_OK;
     bool done = false, cancelled = false, late = false, idle = false;
-    while (!done) {
+    while (!done && multiResult == CURLM_OK) {
         int running = 0;
-        curl_multi_perform(impl_->multi, &running);
+        multiResult = curl_multi_perform(impl_->multi, &running);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(impl_->multi, &left))
             if (m->msg == CURLMSG_DONE) {
@@ -264,6 +300,7 @@
             cancelled = true;
             break;
         }
+        if (multiResult != CURLM_OK) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             late = true;  // curl's own timeout normally fires first
@@ -275,7 +312,7 @@
         }
         // Waits at most 20 ms, less on socket activity or a wakeup from Cancel, so the limits
         // above are checked regularly even when no data arrives.
-        curl_multi_poll(impl_->multi, nullptr, 0, 20, nullptr);
+        multiResult = curl_multi_poll(impl_->multi, nullptr, 0, 20, nullptr);
     }
     // The handle still refers to the header list and to the locals `t` and `res`, so it is
     // detached before the list is freed.
@@ -294,15 +331,25 @@
     } else if (result == CURLE_FILESIZE_EXCEEDED) {
         res.failure = F::TooLarge;
         res.error = fmt::format("the answer is larger than {} bytes", req.maxBodyBytes);
+    } else if (!done && multiResult != CURLM_OK) {
+        // `result` was never filled in. A transfer that did finish is judged by its own result.
+        res.failure = F::Network;
+        res.error = fmt::format("the HTTP library failed: {}", curl_multi_strerror(multiResult));
     } else if (idle) {
         res.failure = F::Deadline;
-        res.error = fmt::format("no answer for {} ms", req.idleTimeout.count());
+        res.error = fmt::format("{} for {} ms", WasConnected(e) ? "no answer" : "no connection",
+                                req.idleTimeout.count());
+    } else if (result == CURLE_OPERATION_TIMEDOUT && !WasConnected(e) &&
+               req.connectTimeout.count() > 0 && req.connectTimeout < req.deadline) {
+        // curl has one code for both of its limits; without a connection the shorter one fired.
+        res.failure = F::Deadline;
+        res.error = fmt::format("no connection within {} ms", req.connectTimeout.count());
     } else if (late || result == CURLE_OPERATION_TIMEDOUT) {
         res.failure = F::Deadline;
         res.error = fmt::format("no complete answer within {} ms", req.deadline.count());
     } else if (result != CURLE_OK) {
         res.failure = F::Network;
-        res.error = curl_easy_strerror(result);
+        res.error = DescribeFailure(result, impl_->errorText);
     } else {
         // Any HTTP status counts as success here, so a 404 still has ok() true.
         long status = 0;
